The progress watcher tests can only play the part of job number 4, because the helpers that write and delete a job's files have that number fixed. So nothing checks that the watcher keeps to its own job when another job's files are in the same folder. Please let the tests run a job under another number, with 4 still the default. Then cover several jobs sharing one folder: lines, percentage and end must come from the watched job alone, also after watching moves to another job. A follow-up job must also not name the previous job's maps.

The fixture's helpers `log`, `progress` and `endJob` each spell out a file name with the number 4 in it: `renderJob4.log`, `renderJob4progress.log`, and `renderJob4.log` again for the removal. The comment above the class says so openly: a test must call `watch` with 4 for the watcher to read what the helpers write. That is enough for one job, but the number is the only thing that ties a watcher to its files, and the helpers cannot vary it.

The effect shows where tests do call `watch` with 5. At the end of the test about full map paths, `watcher.watch(5, 1)` is followed by a single check that the list is empty. At the end of the test about returning to the main screen, the labels are checked right after `watch(5, 1)`, and the test stops there. In neither place does job 5 have a log, so it never shows a line of its own.

The last test in the file has the same awkwardness in another form. It watches job 5 and then calls `endJob()`, which removes the log of job 4. The comment has to explain that this log is already absent and that the removal is harmless. The call reads as the end of job 5, but it acts on a different job.

What I want is a job number that each helper accepts and that defaults to 4. A default argument suits this better than a second set of helpers for job 5, because every present call keeps its meaning and the new tests can use any number, including numbers of two or three digits. A settable "current job" member would also work, but it would hide which job a line acts on, and that is exactly what matters when two jobs share a folder.

The file names should be built in one place. Two tests write the names out themselves: one reads the modification time of `renderJob4.log`, the other removes `renderJob4progress.log`. I give the fixture `logPath` and `progressPath`, both built on a small `jobFile` function, and let these two tests use them. With the default number they yield the same paths as today, so neither test changes its meaning.

As an example, `log("s\nt\n")` writes `renderJob4.log` today, and no argument can direct it elsewhere. With the new helpers the same call still writes `renderJob4.log`, while `log("s\nu\n", 5)` writes `renderJob5.log` next to it. After `watch(5, 1)` and a tick, the list must then be `s`, `u`. If the watcher went on reading the log of job 4, the list would be `s`, `t`, and the check would fail.

The first new test is about names. It watches job 4 beside jobs 5, 14 and 40, and then job 14 beside jobs 1, 4 and 141. These numbers share digits on purpose, so that a lookup by part of a name would find a wrong file. The other jobs have three task lines and a percentage of 80, while the watched job has two task lines and at first no progress file. The expected texts are therefore `Task 2 of 4 ` and an empty percentage for the current task.

Both cases run in one folder, so the second one inherits files. Job 14 is a bystander in the first case and has a progress file from there. I remove the watched job's progress file before watching, otherwise the check for an empty text would fail for a reason that has nothing to do with the watcher. Afterwards the test writes `12.500000` for the watched job and expects `(Current task: 12%)`, which shows that the watcher does read the right file once it exists.

The end of a job needs two tests, because there are two ways to confuse jobs. If the log of job 4 disappears while job 5 is watched, the timer must stay on, the window must stay shown and the main window must not be asked for. In the other direction, job 5 must end when its own log goes, even though the log of job 4 is still there.

In the second direction I also place a failed-log copy of job 4 in the folder. The watcher is given the name of a kept log through `setKeptLog`, and this test gives none, so that copy must not turn the end of job 5 into one with failures. The expected text is `Task 2 of 2 completed at 10:00:05`, with `failedTasks()` at 0 and the main window shown once.

A further test moves one watcher from job 4 to job 5 and back while both logs exist. Job 4 gains a line in the meantime. On return the list must hold the three current lines of job 4 and no line of job 5, and the percentage of the current task must follow the same switch. This covers state that could stay behind in a watcher that is used again.

For the maps I extend the existing follow-up job instead of writing a new test. Job 5 gets a log, "do not close" is ticked again because `watch` clears it, and the job runs to its end with no maps named. Today the input `watch(5, 1)` yields only an empty list to look at, which would stay empty even if the old maps were still stored. With the new lines the end is reached, the label is `Task 1 of 1 completed at 10:10:05`, and no entry may contain `.png`.

I keep that last check deliberately loose about what the list does contain. Whether a job without maps gets a closing line at all is not settled by the checks around it, so I do not want to pin it down by accident. A leftover map would show up by its `.png` ending in any case, and that is the fault this check is after.

The checks that exist stay as they are. The final test now calls `endJob(5)`, which still removes a file that is absent, so the case of a job without any log remains covered and only the comment needs adjusting. The class comment must change as well, since it states that the helpers are fixed to job 4. The watcher itself needs no change, as its interface already describes files named by job number.

@@ -15,9 +15,9 @@
 
 using jobs_test::writeWhole;
 
-// Plays the part of a running job by writing and deleting its files in a temporary folder. The
-// helpers are fixed to job number 4, so a test must call watch with 4 for the watcher to read what
-// they write.
+// Plays the part of running jobs by writing and deleting their files in a temporary folder. The
+// helpers take the job's number as their last argument. Without it they mean job 4, so a test with
+// a single job calls watch with 4 for the watcher to read what they write.
 class ProgressWatcherTest : public ::testing::Test {
   protected:
     // The watcher is given the folder here, which works because `folder` is declared before
@@ -27,11 +27,20 @@
         watcher.setMainWindowShower([this] { ++mainShown; });
     }
     // Each call replaces the whole file, so a log that grows is written again from its first line.
-    void log(const std::string& text) { writeWhole(folder.path() / "renderJob4.log", text); }
-    void progress(const std::string& text) { writeWhole(folder.path() / "renderJob4progress.log", text); }
+    void log(const std::string& text, int job = kJob) { writeWhole(logPath(job), text); }
+    void progress(const std::string& text, int job = kJob) { writeWhole(progressPath(job), text); }
     // Deleting the log is the sign that the job is over; the job script does the same as one of
     // its last steps.
-    void endJob() { std::filesystem::remove(folder.path() / "renderJob4.log"); }
+    void endJob(int job = kJob) { std::filesystem::remove(logPath(job)); }
+
+    // The two files of a job that the watcher reads while the job runs.
+    std::filesystem::path logPath(int job = kJob) const { return jobFile(job, ".log"); }
+    std::filesystem::path progressPath(int job = kJob) const { return jobFile(job, "progress.log"); }
+    std::filesystem::path jobFile(int job, const std::string& ending) const {
+        return folder.path() / ("renderJob" + std::to_string(job) + ending);
+    }
+
+    static constexpr int kJob = 4;
 
     test_support::TempFolder folder;
     ProgressWatcher watcher;
@@ -140,6 +149,16 @@
     // The next job starts without them.
     watcher.watch(5, 1);
     EXPECT_TRUE(watcher.progresslist().empty());
+    // It names no map of its own, so its end must not bring back those of job 4. The box is ticked
+    // again, as watch clears it.
+    watcher.setDontClose(true);
+    log("Starting at 10:10:00 \nRendering d \n", 5);
+    watcher.tick("10:10:01");
+    endJob(5);
+    watcher.tick("10:10:05");
+    EXPECT_EQ(watcher.lbltask(), "Task 1 of 1 completed at 10:10:05");
+    for (const std::string& line : watcher.progresslist())
+        EXPECT_EQ(line.find(".png"), std::string::npos) << line;
 }
 
 // "Open map" opens only a map the job wrote: an older file of the same name, left by an earlier
@@ -176,7 +195,7 @@
         log("Starting at 10:00:00 \n");
         // The time of the log stands for the start of the job. Older files are dated an hour
         // before it, far enough that a coarse file clock cannot blur the difference.
-        const auto start = std::filesystem::last_write_time(folder.path() / "renderJob4.log");
+        const auto start = std::filesystem::last_write_time(logPath());
         std::vector<std::string> maps;
         for (std::size_t i = 0; i < c.maps.size(); ++i) {
             const std::string name = "map" + std::to_string(i) + ".png";
@@ -250,7 +269,7 @@
     }
     // A missing file must clear the text just as an empty one does, so that the share of a
     // finished task does not linger.
-    std::filesystem::remove(folder.path() / "renderJob4progress.log");
+    std::filesystem::remove(progressPath());
     watcher.tick("x");
     EXPECT_EQ(watcher.lblpercentagetask(), "");
 }
@@ -309,6 +328,90 @@
     watcher.hideUntilFinished();
     EXPECT_FALSE(watcher.isShown());
     EXPECT_EQ(mainShown, 1);
+}
+
+TEST_F(ProgressWatcherTest, OnlyTheFilesOfTheWatchedNumberAreRead) {
+    // The numbers share digits, so that a search for a part of the file name would find the files
+    // of a wrong job.
+    struct Case {
+        int watched;
+        std::vector<int> others;
+    };
+    const Case cases[] = {
+        {4, {5, 14, 40}},
+        {14, {1, 4, 141}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("job " + std::to_string(c.watched));
+        for (const int other : c.others) {
+            log("Starting at 09:00:00 \nRendering x \nRendering y \nRendering z \n", other);
+            progress("80.000000", other);
+        }
+        log("Starting at 10:00:00 \nRendering a \nRendering b \n", c.watched);
+        // The watched job may have been one of the others in the case before.
+        std::filesystem::remove(progressPath(c.watched));
+        watcher.watch(c.watched, 4);
+        watcher.tick("10:00:01");
+        EXPECT_EQ(watcher.renderjob(), std::to_string(c.watched));
+        EXPECT_EQ(watcher.progresslist(),
+                  (std::vector<std::string>{"Starting at 10:00:00 ", "Rendering a ", "Rendering b "}));
+        EXPECT_EQ(watcher.lbltask(), "Task 2 of 4 ");
+        EXPECT_EQ(watcher.lblpercentagetask(), "");
+        progress("12.500000", c.watched);
+        watcher.tick("10:00:02");
+        EXPECT_EQ(watcher.lblpercentagetask(), "(Current task: 12%)");
+    }
+}
+
+TEST_F(ProgressWatcherTest, EndOfAnotherJobIsNotTheEndOfTheWatchedOne) {
+    log("Starting at 09:00:00 \nRendering x \n");
+    log("Starting at 10:00:00 \nRendering a \n", 5);
+    watcher.watch(5, 2);
+    watcher.tick("10:00:01");
+    endJob();
+    watcher.tick("10:00:02");
+    EXPECT_TRUE(watcher.timerEnabled());
+    EXPECT_FALSE(watcher.finished());
+    EXPECT_TRUE(watcher.isShown());
+    EXPECT_EQ(mainShown, 0);
+    EXPECT_EQ(watcher.lbltask(), "Task 1 of 2 ");
+}
+
+TEST_F(ProgressWatcherTest, WatchedJobEndsAlthoughAnotherStillRuns) {
+    log("Starting at 09:00:00 \nRendering x \nRendering y \n");
+    // A log that job 4 kept of a failure says nothing about job 5.
+    writeWhole(jobFile(kJob, "failed-20240102-090000.log"), "Failed: task 1, Rendering x: no image was made\n");
+    log("Starting at 10:00:00 \nRendering a \n", 5);
+    watcher.watch(5, 2);
+    watcher.tick("10:00:01");
+    endJob(5);
+    watcher.tick("10:00:05");
+    EXPECT_TRUE(watcher.finished());
+    EXPECT_FALSE(watcher.timerEnabled());
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_EQ(watcher.lbltask(), "Task 2 of 2 completed at 10:00:05");
+    EXPECT_EQ(watcher.failedTasks(), 0);
+}
+
+TEST_F(ProgressWatcherTest, WatchingMovesBetweenRunningJobs) {
+    log("s4\na\n");
+    progress("37.500000");
+    log("s5\nx\ny\n", 5);
+    progress("80.000000", 5);
+    watcher.watch(4, 4);
+    watcher.tick("x");
+    EXPECT_EQ(watcher.progresslist(), (std::vector<std::string>{"s4", "a"}));
+    EXPECT_EQ(watcher.lblpercentagetask(), "(Current task: 37%)");
+    watcher.watch(5, 4);
+    watcher.tick("x");
+    EXPECT_EQ(watcher.progresslist(), (std::vector<std::string>{"s5", "x", "y"}));
+    EXPECT_EQ(watcher.lblpercentagetask(), "(Current task: 80%)");
+    // Job 4 went on while it was not watched.
+    log("s4\na\nb\n");
+    watcher.watch(4, 4);
+    watcher.tick("x");
+    EXPECT_EQ(watcher.progresslist(), (std::vector<std::string>{"s4", "a", "b"}));
+    EXPECT_EQ(watcher.lblpercentagetask(), "(Current task: 37%)");
 }
 
 TEST_F(ProgressWatcherTest, TaskCountOfZeroEndsTheJob) {
@@ -343,6 +446,11 @@
     EXPECT_FALSE(watcher.dontClose());
     EXPECT_EQ(watcher.renderjob(), "5");
     EXPECT_TRUE(watcher.isShown());
+    // Job 4 still has its log, but the lines now come from job 5.
+    log("s\nu\n", 5);
+    watcher.tick("x");
+    EXPECT_EQ(watcher.progresslist(), (std::vector<std::string>{"s", "u"}));
+    EXPECT_TRUE(watcher.timerEnabled());
 }
 
 } // namespace
@@ -372,9 +480,9 @@
     // A job that names no map offers the working folder; the next job starts without either.
     watcher.watch(5, 1);
     EXPECT_FALSE(watcher.finished());
-    // No log was made for job 5, and removing the absent log of job 4 is no error. The next tick
-    // finds no log and takes job 5 as finished.
-    endJob();
+    // No log was made for job 5, and removing an absent log is no error. The next tick finds no log
+    // and takes job 5 as finished.
+    endJob(5);
     watcher.tick("10:00:03");
     EXPECT_TRUE(watcher.finalMap().empty());
     EXPECT_EQ(watcher.mapFolder().lexically_normal(), (folderPath / "").lexically_normal());
